The suite for network difference compares results on random operands and on a few shortcuts, but it never directly checks the test of a universal language that those shortcuts rely on. That test removes epsilons and determinizes in place, so a mistake could give a wrong difference or damage an operand the caller kept. Please cover its yes and no answers on small automata. Also check that the shortcuts for an empty and a universal subtrahend leave kept operands unchanged and minimize exactly when asked.

The opening comment describes this suite as comparing difference with the difference of enumerated languages, plus its shortcuts. The random comparison includes nearly universal subtrahends, which is a good way to catch a shortcut taken wrongly. When it fails, though, it reports a wrong language for a random pair and does not say which condition of the universality test broke. That test is `kora::universal_p`, and nothing here calls it by name.

Its contract has several parts. After epsilon removal every state must be final, and after determinization every state needs an arc for `OTHER` and for every symbol of the sigma. It also changes the network it receives, although the language must stay. I want one small automaton per condition, so that a failure message names the condition. I also want the language enumerated before and after the call, because an in-place operation can give the right answer and still leave a broken network behind.

Two inputs show what the cases pin down. Take two final states where state 0 loops on `OTHER` and goes to state 1 on `a`, and state 1 has only an `OTHER` arc back to state 0. The string `aa` is refused, so the answer must be 0 even though every state is final and has an `OTHER` arc. Now take state 0 looping on `OTHER` and `a`, with a second `a` arc to a final state 1 that has no arcs. Before determinization state 1 looks incomplete, but the subset {0, 1} has both arcs, so the answer must be 1. I keep state 1 final on purpose, because finality is judged after epsilon removal and before determinization. A non-final dead end would test a stricter promise than the contract makes.

The in-place work is also why kept operands deserve their own case. With the keep flag set, the subtrahend has to come back as it was, so the difference has to run the universality test on something other than the caller's network. A universal network without an `EPSILON` arc could hide a mistake, since there may be nothing to remove. I therefore use one whose start state is not final and has a single `EPSILON` arc to a final state looping on `OTHER` and `a`. It has 3 arcs. Removing the epsilon gives the start state its own two arcs, which makes 4, so `snapshot`, which compares counts as well as the language, would notice. The same network serves as a positive case for `universal_p`, so a small builder beside the other operand maker is worth having.

For minimization I call `kora::minus_fsm` rather than `minus_net`, because it takes the minimize choice as an argument and the case does not depend on the global parameter word. The minuend is a* in two final states where one would do. Subtracting the empty network with minimization on must give one state, and `expect_lawful` checks this against the reference minimal count. With minimization off, I check of the result only the language, the truth of the flags and that no arc is repeated, because the contract promises no particular state count there. Running both settings on the same kept operands also shows that the first call did not alter what the second one reads.

I considered putting these checks into the existing shortcut case, but it mixes consumed and kept operands, and its cleanup list would become harder to follow. Separate cases keep ownership plain: each result is freed inside the loop, the shared operands once after it, and each network given to `universal_p` right after its checks.

All existing checks stay as they are. I leave the refusal paths and transducers out of this work, since they are separate promises from the shortcuts on automata. The opening comment has to mention the universality test, because the suite's scope grows to include it.

@@ -1,4 +1,5 @@
-// Difference against the difference of enumerated languages, and its shortcuts.
+// Difference against the difference of enumerated languages, its shortcuts, and the test of a
+// universal language that they use.
 
 #include "kora_test.h"
 #include "label_sequences.h"
@@ -25,6 +26,12 @@
   return net;
 }
 
+// ?* in a form that shows it only after epsilon removal: the start state is not final and has
+// one arc, on EPSILON.
+NET *universal_behind_epsilon() {
+  return kora_test::build_net(2, {1}, {{0, kora::EPSILON, 1}, {1, kora::OTHER, 1}, {1, 'a', 1}});
+}
+
 // Subtrahends of every kind, and nearly universal ones.
 TEST_F(MinusTest, AgreesWithSetDifferenceOnRandomNetworks) {
   expect_agreement_on_random_pairs(minus_net, difference, automata_or_equal_length());
@@ -43,6 +50,28 @@
   for (NET *net : {empty, complement, a, universal}) free_network(net);
 }
 
+// Both operands kept, without and with `minimize`: the universal subtrahend keeps its EPSILON
+// arc, and a*, made with one state too many, is minimized in the result alone.
+TEST_F(MinusTest, ShortcutsMinimizeTheResultAndLeaveKeptOperandsAlone) {
+  NET *a = kora_test::build_net(2, {0, 1}, {{0, 'a', 1}, {1, 'a', 1}});
+  NET *universal = universal_behind_epsilon(), *nothing = null_net();
+  const Symbols universe = kora_test::universe_of({a, universal});
+  const auto before_a = snapshot(a, universe), before_universal = snapshot(universal, universe);
+  for (bool minimize : {false, true}) {
+    NET *same = kora::minus_fsm(a, nothing, 1, 1, minimize);
+    NET *empty = kora::minus_fsm(a, universal, 1, 1, minimize);
+    EXPECT_EQ(language(same, universe), std::get<2>(before_a));
+    EXPECT_TRUE(language(empty, universe).empty());
+    for (NET *result : {same, empty}) {
+      expect_lawful(result, minimize);
+      free_network(result);
+    }
+    EXPECT_EQ(snapshot(a, universe), before_a);
+    EXPECT_EQ(snapshot(universal, universe), before_universal);
+  }
+  for (NET *net : {a, universal, nothing}) free_network(net);
+}
+
 // {xab, zyb} - {xa} and - {zy}, both consumed: the difference takes the states of the first
 // operand that it shares, but not the one whose arc leads to a state the other branch already
 // gave in a new state (whichever branch the walk takes first).
@@ -57,4 +86,26 @@
   }
 }
 
+// One automaton for each condition of universal_p, which may rebuild the network but must keep
+// its language.
+TEST_F(MinusTest, RecognizesTheUniversalLanguage) {
+  const auto expect_universal = [](NET *net, int want, const char *what) {
+    const Symbols universe = kora_test::universe_of({net});
+    const Relation before = language(net, universe);
+    EXPECT_EQ(kora::universal_p(net), want) << what;
+    EXPECT_EQ(language(net, universe), before) << what;
+    free_network(net);
+  };
+  const uint32_t other = kora::OTHER;
+  using kora_test::build_net;
+  expect_universal(universal_behind_epsilon(), 1, "final after epsilon removal");
+  expect_universal(build_net(2, {0, 1}, {{0, other, 0}, {0, 'a', 0}, {0, 'a', 1}}), 1,
+                   "complete after determinization");
+  expect_universal(a_star(), 0, "no OTHER");
+  expect_universal(build_net(2, {0, 1}, {{0, other, 0}, {0, 'a', 1}, {1, other, 0}}), 0,
+                   "aa refused: a state without an arc for a");
+  expect_universal(build_net(2, {0}, {{0, other, 0}, {0, 'a', 1}, {1, other, 0}, {1, 'a', 0}}), 0,
+                   "a refused: a state that is not final");
+}
+
 }  // namespace
